The scripted provider used by the widget host tests ignores the configuration it is asked with. A test can therefore count timeline runs, but cannot tell which configuration a run was for. A timeline built for the device the user had picked before would go unnoticed.

Let the provider tests see the configuration of each run. Cover two cases with it: a placement that changes while its timeline is still being built, and a restored widget that is reconfigured through the host. The second case should also check that the new configuration is stored.

The `timeline` callback that `ScriptedProvider` puts into its declaration takes a `WidgetConfiguration` and a `TimelineProviderContext`, but leaves both parameters unnamed and simply returns `timeline(this)`. The configuration is lost at that point. What remains for a test to look at is the `runs` counter, which says how often the provider was asked and nothing about what it was asked for.

That matters because the configuration is the main thing a real provider depends on. `TimelineController::setPlacement` is documented to take the new configuration and reload, and `WidgetHost::reconfigure` is meant to apply and store a new choice. If either of them asked again with the old configuration, the run count would look perfectly right while the widget kept showing the previous device.

Take a placement with an empty configuration that is changed to device "3", titled "Desk", while its first run is pending. With the present provider, a correct controller leaves `runs` at 2, and so does a controller that passes the empty configuration twice, so the two cannot be told apart. Once the provider records what it receives, the correct controller gives a list holding the empty configuration and then the one with "Desk", while the faulty one gives two empty configurations and fails the comparison.

I record the configuration in the callback itself, in a `configurations` list next to `runs`. The alternative is to hand it on to the `timeline` coroutine and append it there, but that only widens a signature for a value the coroutine does not use. Recording in the callback also means that the value is in the list before any `delay` begins, so a test can rely on it while a run is still sleeping. I keep `runs` as it is, because the existing tests read it and a plain count states their intent better. Putting the configuration into the entries would be another way, but then a test would see only the runs whose entry is actually shown.

Both cases need the same changed placement, so a small helper, `placedWithDevice`, copies `placed` and sets the "device" parameter. The copy keeps the same id, which is essential for the host case: `reconfigure` finds the placement by id, and the stored result can then be compared as a whole `Placement` instead of field by field. `placed` itself stays constant and shared.

The controller case sets the new placement during a run on purpose, since that is where a mistake is most likely. The provider has a delay of 150ms, `reload()` starts the first run, and `setPlacement` follows while `isReloading()` is true. The controller's contract says that a reload asked for during a run is done once more when it ends, so I wait for two completed reloads and an idle controller. Comparing the whole list pins down both the order and the number of runs: the first run has the configuration it started with, and the one further run has the new one.

The host case covers a change made after the first run has been asked for. It saves `placed`, restores it, and waits until the provider has been asked once before it calls `reconfigure`, so that the restored configuration and the changed one are separate records. The host promises that each change is stored at once, so the test reads the file through a fresh `PlacementStore` straight after the call, without running the event loop first. The second provider run may probably start either during the call or later, so I wait for it with `runUntil` and do not assume one or the other.

I leave some expectations out because the declarations do not settle them. I do not check how often `placementChanged` is emitted, nor what `reconfigure` returns for an unknown id, since its comment mentions only unknown kinds and families. The `TimelineProviderContext` also stays unrecorded, because neither case changes the family. The tests rest on behaviour that the headers state, apart from the host passing the new configuration on to the timeline, which is the evident purpose of `reconfigure` and exactly what the host case is there to confirm.

@@ -71,6 +71,8 @@
     std::optional<std::chrono::milliseconds> reloadAfter;
     std::chrono::milliseconds delay{0ms};
     int runs = 0;
+    // What each run was asked with, in order; recorded before the run's delay.
+    QList<WidgetConfiguration> configurations;
 
     // The timeline lambda captures this, so the provider must outlive every declaration copy and
     // controller built from it.
@@ -80,7 +82,10 @@
         declaration.kind = QStringLiteral("Scripted");
         declaration.supportedFamilies = {WidgetFamily::systemSmall};
         declaration.placeholder = [](const TimelineProviderContext &) { return boxEntry(NumberedEntry{{}, 0}); };
-        declaration.timeline = [this](WidgetConfiguration, TimelineProviderContext) { return timeline(this); };
+        declaration.timeline = [this](WidgetConfiguration configuration, TimelineProviderContext) {
+            configurations.append(configuration);
+            return timeline(this);
+        };
         return declaration;
     }
 
@@ -114,6 +119,15 @@
 const Placement placed{
     QUuid::createUuid(), Placement::Type::widget, QStringLiteral("Scripted"), WidgetFamily::systemSmall, {}};
 
+// The shared placement, same id, once a device has been picked for it.
+Placement placedWithDevice()
+{
+    Placement changed = placed;
+    changed.configuration.setValue(QStringLiteral("device"),
+                                   EntityReference{QStringLiteral("3"), QStringLiteral("Desk")});
+    return changed;
+}
+
 // The first run shows entry 1 at once and entry 2 at 300ms, then a second run at 700ms starts
 // again with entry 1, so entryChanged fires at least three times.
 TEST(TimelineController, PlaceholderFirstThenEachEntryAtItsDateThenANewTimelineAfterThePolicyDate)
@@ -171,6 +185,22 @@
     // Waits longer than another full delay to show that no third run starts later.
     testsupport::runFor(300ms);
     EXPECT_EQ(provider.runs, 2);
+}
+
+// The pending run keeps the configuration it started with; the one further run has the new one.
+TEST(TimelineController, APlacementChangedWhileATimelineRunsIsWhatTheNextRunIsAskedWith)
+{
+    ScriptedProvider provider;
+    provider.delay = 150ms;
+    const WidgetDeclaration declaration = provider.declaration();
+    TimelineController controller(declaration, placed);
+    controller.reload();
+    ASSERT_TRUE(controller.isReloading());
+    const Placement changed = placedWithDevice();
+    controller.setPlacement(changed);
+    ASSERT_TRUE(
+        testsupport::runUntil([&] { return controller.completedReloads() == 2 && !controller.isReloading(); }, 3s));
+    EXPECT_EQ(provider.configurations, (QList<WidgetConfiguration>{placed.configuration, changed.configuration}));
 }
 
 // The provider's coroutine outlives the controller; the run still counts as one, and its result
@@ -332,6 +362,25 @@
     EXPECT_EQ(PlacementStore(path).load(), QList<Placement>{placed});
 }
 
+// The new configuration is in the file as soon as reconfigure returns, and the provider is asked
+// again with it.
+TEST(WidgetHost, ReconfiguringStoresThePlacementAndAsksTheProviderAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("placements.json"));
+    ASSERT_TRUE(PlacementStore(path).save(QList<Placement>{placed}));
+    ScriptedProvider provider;
+    WidgetHost host(WidgetBundle{{provider.declaration()}, {}}, PlacementStore(path), {});
+    ASSERT_FALSE(host.restore());
+    ASSERT_TRUE(testsupport::runUntil([&] { return provider.configurations.size() == 1; }, 2s));
+
+    const Placement changed = placedWithDevice();
+    ASSERT_TRUE(host.reconfigure(placed.id, changed.configuration));
+    EXPECT_EQ(PlacementStore(path).load(), QList<Placement>{changed});
+    ASSERT_TRUE(testsupport::runUntil([&] { return provider.configurations.size() == 2; }, 2s));
+    EXPECT_EQ(provider.configurations, (QList<WidgetConfiguration>{placed.configuration, changed.configuration}));
+}
+
 // An intent that takes its time, as a name lookup may.
 struct SlowIntent final : AppIntent
 {
